The in-process stop runs repeat a stop only by the same route. Cover a stop by Esc followed by a close message, and a close message followed by Esc, so that a marker saved again when two different requests meet does not go unnoticed.

A row of the stop table holds one action, act, and a flag, twice. When twice is set, the test shows the dialog again, calls row.act a second time and expects the marker file to hold kInProcessSentinel still. The second stop is therefore always the same action as the first. EscTwice presses Escape two times, and CloseMessageTwice passes "close_all:x" to on_recvProcessMsg two times. If the dialog ignored a repeat only within each route, both rows would pass while a close message after Esc saved again. That order is easy to reach, because a user can press Esc just as another instance asks the program to close.

I give the row an optional second action, again, which is empty by default. When it is empty, the second stop falls back to act. The existing rows need no change, since the member has a default initializer and comes last in the aggregate. I keep twice as the switch, so StopButton, which has it false, still stops once. Another way would be to hide both stops inside one act, but then the sentinel would be written only after the second stop, and the test could not tell a single save from two. A separate test for each pair would repeat the start, the sentinel check and the final marker check that the table already shares.

For EscTwice, again is empty, so the second call is Escape under the present lines and under the new ones. For EscThenCloseMessage, the first call is Escape and the second is on_recvProcessMsg with "close_all:x", a sequence that the present table has no way to state. CloseMessageThenEsc runs the same two actions in the opposite order.

Both orders matter, because the two entry points probably keep separate state about having been handled. What each new row has to pin down is that the sentinel survives the second request, and then the destruction of the run. Both rows call the slot directly, as CloseMessageTwice does, so they need no wait for a datagram.

@@ -155,8 +155,10 @@
     char const* name;
     // Acts once on the running dialog; the sender is the test's own messenger.
     std::function<void(InProcessRun&, KivSystem::KivIPC& sender)> act;
-    // Acts a second time, the dialog shown again, before the run is destroyed.
+    // A second stop follows, the dialog shown again, before the run is destroyed.
     bool twice;
+    // The second stop when it comes another way; empty, act is repeated.
+    std::function<void(InProcessRun&, KivSystem::KivIPC& sender)> again = {};
 };
 
 void PrintTo(InProcessStop const& row, std::ostream* out) { *out << row.name; }
@@ -170,6 +172,15 @@
     {"EscTwice", [](InProcessRun& r, KivSystem::KivIPC&) { QTest::keyClick(&r.dialog, Qt::Key_Escape); }, true},
     {"CloseMessageTwice",
      [](InProcessRun& r, KivSystem::KivIPC&) { r.dialog.on_recvProcessMsg(QStringLiteral("close_all:x")); }, true},
+    // One way after the other: the second request finds the run already stopped.
+    {"EscThenCloseMessage",
+     [](InProcessRun& r, KivSystem::KivIPC&) { QTest::keyClick(&r.dialog, Qt::Key_Escape); },
+     true,
+     [](InProcessRun& r, KivSystem::KivIPC&) { r.dialog.on_recvProcessMsg(QStringLiteral("close_all:x")); }},
+    {"CloseMessageThenEsc",
+     [](InProcessRun& r, KivSystem::KivIPC&) { r.dialog.on_recvProcessMsg(QStringLiteral("close_all:x")); },
+     true,
+     [](InProcessRun& r, KivSystem::KivIPC&) { QTest::keyClick(&r.dialog, Qt::Key_Escape); }},
     {"CloseDatagramTwice",
      [](InProcessRun& r, KivSystem::KivIPC& sender) {
          const int before = r.messages;
@@ -193,7 +204,8 @@
     ASSERT_NO_FATAL_FAILURE(expectStoppedAndSaved(*run));
     if (row.twice) {
         run->dialog.show();
-        row.act(*run, sender);
+        auto const& second = row.again ? row.again : row.act;
+        second(*run, sender);
         EXPECT_EQ(SavedMarker::bytes(mMarker), kInProcessSentinel);
     }
     run.reset();
